`connectServices` fills the slots of the library, the source clients, the lyrics, the song screens, the playback engine and the layers in one long function body. References taken near its top are used again far below, and larger handlers sit inline between plain assignments. To check or change how two parts are connected, one has to read most of the function.

Please reorganise it so that the wiring of each area can be read and changed by itself, and the start-up function shows the order of the steps. The program must behave as before, including when the services are connected repeatedly.

`connectServices` is the place where parts of the program that do not include each other are joined through slots. At present it is one body that starts with `registerWebDavClient()` and ends with the `nowPlayingFollowsEdits` connection. In between it covers the source clients, the artist sort of song lists, lyrics, the play queue, the song dialogs, colours, playback and the layers. None of these steps is wrong. The difficulty is that nothing but a blank line or a comment separates them.

The clearest symptom is the lifetime of the local references. `services` is taken from `libraryServices()` at the very top and used for the WebDAV slots, but the same object is then reached as `libraryServices()` for `streamDownloadSong`, and as `services` again for `removeLayerIfNeed` near the layers. `hooks` is declared for the play queue and is still in use when the layers are wired. A reader at the layers section has to search upwards to learn which table is being filled.

The second symptom is inline logic. Most slots are one-line forwards, but `currentSongChanged` contains a nested decision about view mode and background, and the `songsChanged` handler decides whether an edit concerns the playing song. These are small rules of behaviour, and they are buried among assignments. The file already has a better pattern: `downloadWithCurrentClient` and its neighbours are named functions that the slots simply refer to.

So I split the body into one function per area, all in the anonymous namespace: `wireSourceClients`, `wireSongLists`, `wireLyrics`, `wirePlayQueue`, `wireSongScreens`, `wirePlayback`, `wireLibraryToLayers`, `wireLayers` and `followSongEdits`. Each one takes the references it needs at its own top. `connectServices` itself becomes a list of calls.

An alternative is to group by table, so that every `LibraryHooks` slot is assigned in one function and every `LibraryServices` slot in another. I decide against it. The queue slots are answered by the playback engine and the root-layer slots by the layers manager, so a grouping by table would put unrelated parts together. It would also move assignments across the call to `installColorsAndPictures()`, and I would then have to check whether that function reads or fills any of the same slots.

That call is the reason I keep the sequence exactly as it is. Today it runs after the song-screen slots and before the playback slots, and it stays between `wireSongScreens()` and `wirePlayback()`. Every other step also keeps its relative position. With the order intact, I do not need to know what the colour installation does internally to be confident that the final contents of the slots are the same.

One assignment does depend on order in a way that the split would hide. `lyrics.webDavDownload` is copied from `libraryServices().webDavDownload`, which works only because that slot was filled a few lines earlier. Once the two statements live in different functions, swapping two calls would silently give the lyrics an empty slot. I assign `downloadWithCurrentClient` directly instead. It is the same function that the library slot has just received, so the lyrics loader gets the same download behaviour without relying on the earlier step.

The larger handlers become named functions next to the existing adapters. `baseUrlOfCurrentClient` and `songMapOfCurrentLibrary` replace two lambdas of the source clients, and `pictureOfCurrentSong` replaces the one behind `layers.currentSongPicture`. `recolorForCurrentSong` and `showEditOfCurrentSong` hold the two rules described above. None of the lambdas they replace captures anything, so a plain function can take their place. The opening comment about adapters explains why capturing lambdas are avoided, and that reason applies to the coroutines, so I make it say so.

In `recolorForCurrentSong` I turn the nested condition around, so I check it against the old one with values. Suppose the view mode is `ViewMode::bigPicture`, `useCurrentSongForBg()` holds true and the song is null. The present lambda calls `updateBigPictureRelatedColors` with a null picture. The new function passes the early return, finds the setting true and makes the same call with a null picture. If the setting is false, both do nothing, and in particular neither falls through to `updateBackground`.

For any other mode, say `ViewMode::normal`, the present lambda takes its `else` branch and calls `callService(libraryServices().updateBackground)`. The new function does so first and returns. It looks the slot up when it runs, as before, which matters because `updateBackground` is filled later in the sequence than `currentSongChanged`.

Calling `connectServices` more than once needs care, because several test programs call it in addition to the start-up. Assigning a slot again just replaces an equal callable, but connecting a signal again would add a second connection. The present code avoids this with a function-local `static const QMetaObject::Connection`. `followSongEdits` keeps that device, so the first call connects and a second call finds the static already initialised. An edit to the playing song therefore still leads to one `updateServiceMediaItem`, not two.

The handler itself keeps its conditions. If `what` holds neither `SongChange::tags` nor `SongChange::picture`, it returns before looking at the current song. If tags changed and `changed.songs` contains the current song, or `changed.everySong` is set, the now-playing display is updated. Without a current song nothing happens. The connection keeps `&songChangeBus()` as its context object, so neither its lifetime nor its thread affinity changes when a function pointer takes the place of the lambda.

Laziness also has to survive. The comments say that the playback engine and the layers manager are made on first use, and that wiring creates no player. The wiring functions only store callables, and `audioHandler()` and `layersManager()` are still reached only inside them. `pictureOfCurrentSong` calls `audioHandler()` too, but only when the layers ask for the picture. The public signature of `connectServices` stays the same, so its callers need no change.

Existing tests that connect the services should pass unchanged, and that is the main check for a reorganisation like this one. If I were to pin anything down further, it would be three things: that connecting twice still gives one now-playing update per edit, that a song change in the big-picture form with the setting off leaves the background alone, and that `lyricSourceHooks().webDavDownload` is filled after connecting. All three hold under the present lines as well, so such tests would guard the behaviour and not the new arrangement.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The adapters below are plain functions, not capturing lambdas, so that their frames
-// own everything they use.
+// The adapters below are plain functions that the slots refer to by name. The coroutines
+// among them must not be capturing lambdas, so that their frames own everything they use.
 QCoro::Task<bool> downloadWithCurrentClient(QString targetPath, QString remotePath) {
     const std::shared_ptr<WebDavClient> client = webDavClient();
     if (!client)
@@ -77,43 +77,82 @@
     co_return ok;
 }
 
-}  // namespace
-
-void connectServices() {
+QString baseUrlOfCurrentClient() {
+    const std::shared_ptr<WebDavClient>& client = webDavClient();
+    return client ? client->cleanBaseUrl() : QString();
+}
+
+SongMap* songMapOfCurrentLibrary() {
+    const std::shared_ptr<Library> current = currentLibrary();
+    return current ? &current->songMap : nullptr;
+}
+
+CoverPicturePtr pictureOfCurrentSong() {
+    const SongPtr& song = audioHandler().currentSongNotifier().value();
+    return song ? song->picture() : nullptr;
+}
+
+// Another song is current: the background of what is showing follows it.
+void recolorForCurrentSong(const SongPtr& song) {
+    if (viewModeNotifier().value() != ViewMode::bigPicture) {
+        callService(libraryServices().updateBackground);
+        return;
+    }
+    // The big-picture form takes its background from the playing song; the album, folder
+    // and playlist pages keep their own accents meanwhile.
+    if (useCurrentSongForBg().value())
+        colorManager().updateBigPictureRelatedColors(song ? song->picture() : nullptr);
+}
+
+// The desktop's now-playing display shows an edit of the playing song at once.
+void showEditOfCurrentSong(const ChangedSongs& changed, SongChanges what) {
+    if (!(what & (SongChange::tags | SongChange::picture)))
+        return;
+    const SongPtr& current = audioHandler().currentSongNotifier().value();
+    if (current && (changed.everySong || changed.songs.contains(current)))
+        audioHandler().updateServiceMediaItem(current);
+}
+
+// The clients of the sources, and what the library and they ask of each other.
+void wireSourceClients() {
     registerWebDavClient();
     // The library's WebDAV slots ask the client of the moment, so a client replaced or
     // dropped later needs nothing more here.
     LibraryServices& services = libraryServices();
     services.webDavDownload = downloadWithCurrentClient;
     services.webDavList = listWithCurrentClient;
-    services.webDavCleanBaseUrl = [] {
-        const std::shared_ptr<WebDavClient>& client = webDavClient();
-        return client ? client->cleanBaseUrl() : QString();
-    };
+    services.webDavCleanBaseUrl = baseUrlOfCurrentClient;
 
     clientFactories().createStreamClient = [](SourceType source, const ServerCredentials& c) {
         return makeStreamClient(source, c.baseUrl, c.username, c.password);
     };
-    streamClientHooks().songMap = []() -> SongMap* {
-        const std::shared_ptr<Library> current = currentLibrary();
-        return current ? &current->songMap : nullptr;
-    };
-    libraryServices().streamDownloadSong = downloadWithCurrentStreamClient;
-
-    // Every song list's artist sort orders an artist's albums by the index's years.
+    streamClientHooks().songMap = songMapOfCurrentLibrary;
+    services.streamDownloadSong = downloadWithCurrentStreamClient;
+}
+
+// Every song list's artist sort orders an artist's albums by the index's years.
+void wireSongLists() {
     songSortHooks().albums = [](const QString& title) { return artistAlbumManager().albumSortEntry(title); };
-
+}
+
+void wireLyrics() {
     LyricSourceHooks& lyrics = lyricSourceHooks();
     lyrics.getLyricsById = lyricsOfCurrentClient;
-    lyrics.webDavDownload = libraryServices().webDavDownload;
-
-    // The playback engine is made on first use, so wiring it creates no player yet.
+    lyrics.webDavDownload = downloadWithCurrentClient;
+}
+
+// What the library asks of the play queue. The playback engine is made on first use, so
+// wiring it creates no player yet.
+void wirePlayQueue() {
     LibraryHooks& hooks = libraryHooks();
     hooks.loadPlaybackStates = [] { audioHandler().loadStates(); };
     hooks.syncPlayQueue = [] { audioHandler().sync(); };
     hooks.justClearPlayQueue = [] { audioHandler().justClear(); };
-    // The song dialogs of the option menus; the menus do not wait for them. Every "Add to
-    // Playlist" opens the one add-to-playlist dialog.
+}
+
+// The song dialogs of the option menus; the menus do not wait for them. Every "Add to
+// Playlist" opens the one add-to-playlist dialog.
+void wireSongScreens() {
     SongScreenHooks& screens = songScreenHooks();
     screens.showAddPlaylistDialog = [](SongList songs) { showAddPlaylistDialog(std::move(songs)); };
     screens.pushSelectableSongList = [](SongList songs) { SongListSelectionController::instance().open(songs); };
@@ -123,20 +162,13 @@
     };
     screens.pushBigArtistPage = [](ArtistPtr artist) { BigPicturePages::instance().openArtist(std::move(artist)); };
     screens.showEditMetadata = [](SongPtr song) { [[maybe_unused]] auto shown = showEditMetadata(std::move(song)); };
-
-    installColorsAndPictures();
-
+}
+
+// What the playback engine and the keyboard ask of the colours and the window.
+void wirePlayback() {
     PlaybackHooks& playback = playbackHooks();
     playback.updateSongColors = updateSongColors;
-    playback.currentSongChanged = [](SongPtr song) {
-        // The big-picture form takes its background from the playing song.
-        if (viewModeNotifier().value() == ViewMode::bigPicture) {
-            // The album, folder and playlist pages keep their own accents meanwhile.
-            if (useCurrentSongForBg().value())
-                colorManager().updateBigPictureRelatedColors(song ? song->picture() : nullptr);
-        } else
-            callService(libraryServices().updateBackground);
-    };
+    playback.currentSongChanged = recolorForCurrentSong;
     // The keyboard's full-screen keys.
     playback.isWindowMaximized = [] { return isMaximizedNotifier().value(); };
     playback.isWindowFullScreen = [] { return isFullScreenNotifier().value(); };
@@ -144,37 +176,53 @@
     playback.openLyricsPage = [] {
         runAfterNextFrame(&PageRoutes::instance(), [] { PageRoutes::instance().openLyricsPage(); });
     };
-
-    // The layers manager is made on first use, when one of these runs.
+}
+
+// What the library asks of the layers. The layers manager is made on first use, when one
+// of these runs.
+void wireLibraryToLayers() {
+    LibraryHooks& hooks = libraryHooks();
+    LibraryServices& services = libraryServices();
     hooks.switchRootLayer = [](const QString& key) { layersManager().switchRootLayer(key); };
     hooks.clearDataLayers = [] { layersManager().clearDataLayers(); };
     hooks.clearArtistAlbum = [] { layersManager().clearArtistAlbum(); };
     hooks.isNormalViewMode = [] { return viewModeNotifier().value() == ViewMode::normal; };
     services.updateBackground = [] { layersManager().updateBackground(); };
     services.removeLayerIfNeed = [](const Folder& folder) { layersManager().removeLayerIfNeed(folder); };
+}
+
+// What the layers ask of playback, the pictures and the colours.
+void wireLayers() {
     LayersHooks& layers = layersHooks();
-    layers.currentSongPicture = []() -> CoverPicturePtr {
-        const SongPtr& song = audioHandler().currentSongNotifier().value();
-        return song ? song->picture() : nullptr;
-    };
+    layers.currentSongPicture = pictureOfCurrentSong;
     layers.computeColor = computeColor;
     // The colour manager takes the colour from the picture, which computeColor has just set;
     // in the light and dark themes the four colours it recomputes keep their values.
     layers.setPageBackground = [](const CoverPicturePtr& picture, const QColor&, bool) {
         colorManager().updateBigPictureRelatedColors(picture);
     };
-    // The desktop's now-playing display shows an edit of the playing song at once (wired
-    // once, however often the services are connected).
+}
+
+// Connected once, however often the services are connected.
+void followSongEdits() {
     static const QMetaObject::Connection nowPlayingFollowsEdits =
-        QObject::connect(&songChangeBus(), &SongChangeBus::songsChanged, &songChangeBus(),
-                         [](const ChangedSongs& changed, SongChanges what) {
-                             if (!(what & (SongChange::tags | SongChange::picture)))
-                                 return;
-                             const SongPtr& current = audioHandler().currentSongNotifier().value();
-                             if (current && (changed.everySong || changed.songs.contains(current)))
-                                 audioHandler().updateServiceMediaItem(current);
-                         });
+        QObject::connect(&songChangeBus(), &SongChangeBus::songsChanged, &songChangeBus(), &showEditOfCurrentSong);
     Q_UNUSED(nowPlayingFollowsEdits);
+}
+
+}  // namespace
+
+void connectServices() {
+    wireSourceClients();
+    wireSongLists();
+    wireLyrics();
+    wirePlayQueue();
+    wireSongScreens();
+    installColorsAndPictures();
+    wirePlayback();
+    wireLibraryToLayers();
+    wireLayers();
+    followSongEdits();
 }
 
 Services::Parts processServiceParts() {
